The vehicle debug view tests mostly check what appears when something is switched on. The comparison with the all-off baseline misses a kind of shape that disappears completely, and the cvars are only tried one at a time.

Please also cover these cases:
- the view returns to its baseline once a veh_dbg* cvar is off
- emptied part slots draw no hit volume
- the four veh_dbg* cvars and the state block add up when shown together
- longer driver paths and other driver inputs
- the jump, weakness and empty-fuel marks stay away when their flags are clear

Otherwise a debug drawing can get lost or stick without any test failing.

The weakest point is Added, because the shape checks of the cvar tests go through it. It walks on.opcodes, looks each opcode up in off.opcodes and keeps the difference when it is not zero. An opcode that exists only in the baseline is therefore never visited. If a cvar made a baseline drawing disappear entirely, the returned map would look the same as if that drawing were still there.

Take a baseline of two spheres and a frame with eight segments and no sphere. The present function returns eight segments and says nothing about the spheres. I want the result to be eight segments and minus two spheres, so that the comparison with an expected map of eight segments fails. A partial loss is already caught, since three spheres falling to one gives minus two today. Only the complete loss slips through.

The simplest correct form is to start from a copy of on.opcodes, subtract every count of off.opcodes, and then erase the entries that end at zero. The subscript operator creates a missing opcode at zero, so the subtraction alone makes the lost kind negative. Erasing zeros keeps the present rule that equal counts are left out, and the example of three spheres against two still gives one sphere. The existing expected maps can stay as they are.

I considered comparing the two opcode maps directly and giving each case a full expected map. That would tie every case to whatever the base view draws with the cvars off, which these tests deliberately do not state. A signed difference keeps the tables about the cvar alone, so I keep the function and its name and only widen what it reports.

In the cvar loop, each cvar is set back to 0 before the checks, but nothing draws again until the next case, and that frame already has another cvar on. I want one more draw there whose opcodes equal the baseline's and which prints no line. This pins down that turning a cvar off really removes its drawing. It is cheap, because the truck is not stepped between the draws.

The hit volumes come from two parts put into slots 0 and 4. A useful counterpart is the same cvar with those slots emptied, which should add nothing. For that check I take a fresh baseline after emptying the slots instead of reusing the earlier one. If the base view drew something for an equipped part, the older baseline would blur the result, and the check should be about the cvar only.

Trying the cvars singly cannot show whether they work side by side. If one branch returned early or was nested inside another, each single case could still pass. With veh_dbgParts, veh_dbgWheelContacts, veh_dbgVisual and veh_dbgData all on, the expected shapes are the sums of the single cases: one sphere, one box, nine segments, four solid spheres and one set of axes. The nine segments are the eight of the wheels plus the one of the visual cvar.

The same test is a good place to combine the cvars with the state block. I draw once with no entity in player slot 0 and once with the truck there, each time first with the cvars off and then with them on. The 52 data lines should come on top of whatever the first draw printed, and each line of that first draw should still be found in the second. I do not fix the order of the block and the data lines, because nothing in these tests states it.

Both tests now need the same two parts, so the spawning moves into a fixture helper. The definition is currently a local unique_ptr in the test body, which is destroyed before TearDown runs, while the spawned entities live until the container is destroyed there. The base fixture has m_handDefs precisely for definitions that must outlive their entities, so the helper stores the definition in it. The helper uses ASSERT_NE, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the computer driver, the existing table checks one set of inputs. After it, the truck is still driving, so I can change the throttle to 0.5 and the steering to 0.125 and clear reversing. The expected texts are "^2throt: 0.5000" and "^2steer: 0.1250"; both values are exact in binary, so four decimals are safe. For the stuck line I only require that "^2stuck: true" is absent, since the wording for the other state is not stated here.

The path drawing deserves a case of its own, because a path of one fixed length cannot tell a count that follows the path from a constant. I start with one point and push another before each draw, which gives paths of two, three and four points. The boxes should equal the number of points and the lines one fewer, with a single goal sphere throughout. For three points that means three boxes and two lines. I leave out a one-point path, because its drawing would be my assumption and not something the tests already establish.

The state block checks require "^2jump" and "^2weakness" as the last two lines, and they do so while both flags are set. A block that always printed both would pass. I add a test with both flags clear, then each one alone. It counts exact matches of each line and, when a flag is set, requires its line to be the last one. An exact match matters because a prefix search could also hit some longer line with the same beginning.

That test also uses different values for the other state: m_awardKits is 0x02, so the awards line should begin with "^2awards     : 2, ", because the line numbers the bits from one. With 7.25 fuel and m_boostEmpty false, no line may begin with "^1fuel      : 7.25 empty". I do not demand a particular text for fuel that is not empty, because its colour code is probably different and I would only be guessing.

The fixture comment says that the state block tests leave the cvars off and read only the text, which is no longer the whole story once one test combines them, so it needs a sentence about that. No production code is involved, and the existing checks stay in place. What remains worth confirming is that the debug drawings are independent of each other in the vehicle's own code, which the sums assume and which the single cases already suggest.

@@ -26,7 +26,8 @@
 // checks what came out. Draw calls the truck's DrawDebug once and returns the opcodes it wrote and
 // the lines it printed. The cvar tests take one such frame with the cvars off and compare later
 // frames against it through Added. The state block and slide-state tests leave the cvars off, put
-// a GameLogic in place and read only the text. Draw relies on SetUp having allocated the command
+// a GameLogic in place and read only the text. One further test puts the veh_dbg* cvars and the
+// state block together and reads both. Draw relies on SetUp having allocated the command
 // buffers and installed the camera and text output.
 class DebugViewCamera : public CurrentCameraSource {
 public:
@@ -111,15 +112,28 @@
         frame.lines = m_text.lines;
         return frame;
     }
-    // What the cvar adds over the drawing with every cvar off.
+    // Puts one wheel part and one body part into the truck's slots, for the hit volumes. Both
+    // share one definition, which m_handDefs keeps until the entities are gone; only the slot and
+    // the name differ. The truck refers to them by entity id.
+    void AttachParts(Vehicle& truck) {
+        m_handDefs.push_back(entitytest::MakeDef("debug_part", VehiclePart::s_classInfo));
+        for (int32_t slot : {0, 4}) {
+            BaseEntity* part = Spawn(*m_handDefs.back(), slot == 0 ? "wheel_part" : "door_part");
+            ASSERT_NE(part, nullptr);
+            truck.m_parts[slot] = part->m_id;
+        }
+    }
+    // What the cvar adds over the drawing with every cvar off. Shapes it takes away count below
+    // zero, also when none of their kind is left.
     static std::map<uint32_t, int> Added(const DebugViewFrame& on, const DebugViewFrame& off) {
-        std::map<uint32_t, int> added;
-        for (const auto& [opcode, count] : on.opcodes) {
-            const auto found = off.opcodes.find(opcode);
-            // An opcode absent from the baseline counts as 0 there. Equal counts are left out, so
-            // an expected map lists only differences: 3 spheres against 2 gives {sphere: 1}.
-            const int extra = count - (found != off.opcodes.end() ? found->second : 0);
-            if (extra != 0) added[opcode] = extra;
+        std::map<uint32_t, int> added = on.opcodes;
+        // An opcode absent from one of the frames counts as 0 there.
+        for (const auto& [opcode, count] : off.opcodes) added[opcode] -= count;
+        // Equal counts are left out, so an expected map lists only differences: 3 spheres against
+        // 2 gives {sphere: 1}.
+        for (auto it = added.begin(); it != added.end();) {
+            if (it->second == 0) it = added.erase(it);
+            else ++it;
         }
         return added;
     }
@@ -137,15 +151,7 @@
     // The expected counts below are multiples of four wheels: 8 segments are 2 each, 52 lines are
     // 13 each.
     ASSERT_EQ(truck->m_wheelSampleCount, 4) << "on four wheels";
-    // One wheel part and one body part for the hit volumes.
-    const auto partDef = entitytest::MakeDef("debug_part", VehiclePart::s_classInfo);
-    // Both parts share one definition; only the slot and the name differ. The truck refers to them
-    // by entity id.
-    for (int32_t slot : {0, 4}) {
-        BaseEntity* part = Spawn(*partDef, slot == 0 ? "wheel_part" : "door_part");
-        ASSERT_NE(part, nullptr);
-        truck->m_parts[slot] = part->m_id;
-    }
+    ASSERT_NO_FATAL_FAILURE(AttachParts(*truck));
 
     const DebugViewFrame off = Draw(*truck);
     EXPECT_TRUE(off.lines.empty()) << "no local player: no state block";
@@ -177,11 +183,54 @@
         if (c.firstLine != nullptr && !on.lines.empty()) {
             EXPECT_EQ(on.lines[0].rfind(c.firstLine, 0), 0u);
         }
-    }
+        // With the cvar off again the view is back at the baseline.
+        const DebugViewFrame again = Draw(*truck);
+        EXPECT_EQ(again.opcodes, off.opcodes);
+        EXPECT_TRUE(again.lines.empty());
+    }
+    // Emptied slots have no hit volume.
+    for (int32_t slot : {0, 4}) truck->m_parts[slot] = kNoEntity;
+    const DebugViewFrame bare = Draw(*truck);
+    g_vehDbgParts.SetInt(1);
+    EXPECT_TRUE(Added(Draw(*truck), bare).empty());
+    g_vehDbgParts.SetInt(0);
     // Data needs the physics object.
     g_vehDbgData.SetInt(1);
     truck->ReleasePhysics();
     EXPECT_TRUE(Draw(*truck).lines.empty());
+}
+
+TEST_F(VehicleDebugTest, TheCvarsAndTheStateBlockAddUp) {
+    Vehicle* truck = SettledTruck();
+    ASSERT_NE(truck, nullptr);
+    ASSERT_EQ(truck->m_wheelSampleCount, 4) << "on four wheels";
+    ASSERT_NO_FATAL_FAILURE(AttachParts(*truck));
+    GameLogic logic;
+    SetGameLogic(&logic);
+    Cvar* const dbgCvars[] = {&g_vehDbgParts, &g_vehDbgWheelContacts, &g_vehDbgVisual, &g_vehDbgData};
+    // The sums of the single cvars: the segments are the wheels' eight and the visual cvar's one.
+    const std::map<uint32_t, int> shapes = {{rend::kDebugOpSphere, 1},
+                                            {rend::kDebugOpBox, 1},
+                                            {rend::kDebugOpSegment, 9},
+                                            {rend::kDebugOpSolidSphere, 4},
+                                            {rend::kDebugOpAxes, 1}};
+    const struct {
+        const char* name;
+        EntityId slot0;
+    } cases[] = {{"nobody's", kNoEntity}, {"the player's", truck->m_id}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        logic.GetPlayers().GetSlot(0).m_entity = c.slot0;
+        // The state block alone, or no text at all.
+        const DebugViewFrame off = Draw(*truck);
+        for (Cvar* cvar : dbgCvars) cvar->SetInt(1);
+        const DebugViewFrame on = Draw(*truck);
+        for (Cvar* cvar : dbgCvars) cvar->SetInt(0);
+        EXPECT_EQ(Added(on, off), shapes);
+        // The data lines come on top of the block and replace none of it.
+        EXPECT_EQ(on.lines.size(), off.lines.size() + 52u);
+        for (const std::string& line : off.lines) EXPECT_TRUE(on.HasLine(line)) << line;
+    }
 }
 
 TEST_F(VehicleDebugTest, TheDriverShowsItsPathAndItsInputsWhileItDrives) {
@@ -226,6 +275,36 @@
         // prefix and the other three exactly.
         EXPECT_EQ(on.lines[0].rfind("^2vel:   ", 0), 0u) << on.lines[0];
         EXPECT_EQ(std::vector<std::string>(on.lines.begin() + 1, on.lines.end()), c.lines);
+    }
+    // Still driving, with other inputs and no longer backing up.
+    truck->m_throttle = 0.5f;
+    truck->m_steering = 0.125f;
+    truck->m_ai.reversing = false;
+    const DebugViewFrame forward = Draw(*truck);
+    EXPECT_TRUE(forward.HasLine("^2throt: 0.5000"));
+    EXPECT_TRUE(forward.HasLine("^2steer: 0.1250"));
+    EXPECT_FALSE(forward.HasLine("^2stuck: true"));
+}
+
+TEST_F(VehicleDebugTest, ThePathDrawingGrowsWithThePath) {
+    Vehicle* truck = SettledTruck();
+    ASSERT_NE(truck, nullptr);
+    truck->m_aiEnabled = false;
+    truck->m_ai.path.PushBack(Vec3{0.0f, 0.0f, -40.0f}, -1, 30.0f, 0);
+    truck->m_ai.hasPath = true;
+    truck->m_ai.goal = Vec3{0.0f, 0.0f, -40.0f};
+    const DebugViewFrame off = Draw(*truck);
+    g_vehAiDebug.SetInt(1);
+    for (int points = 2; points <= 4; ++points) {
+        SCOPED_TRACE(points);
+        // Each further point lies ten units nearer to the truck: 30, 20, 10.
+        const float distance = 50.0f - 10.0f * float(points);
+        truck->m_ai.path.PushBack(Vec3{0.0f, 0.0f, -distance}, -1, distance - 10.0f, 0);
+        const std::map<uint32_t, int> shapes = {
+            {rend::kDebugOpBox, points}, {rend::kDebugOpLine, points - 1}, {rend::kDebugOpSphere, 1}};
+        const DebugViewFrame on = Draw(*truck);
+        EXPECT_EQ(Added(on, off), shapes);
+        EXPECT_TRUE(on.lines.empty()) << "not driving: no inputs";
     }
 }
 
@@ -273,6 +352,41 @@
         // The size check above keeps size() - 2 from wrapping around on a short list.
         EXPECT_EQ(frame.lines[frame.lines.size() - 2], "^2jump");
         EXPECT_EQ(frame.lines.back(), "^2weakness");
+    }
+}
+
+TEST_F(VehicleDebugTest, TheStateBlockLeavesOutWhatIsNotSet) {
+    Vehicle* truck = SettledTruck();
+    ASSERT_NE(truck, nullptr);
+    GameLogic logic;
+    SetGameLogic(&logic);
+    logic.GetPlayers().GetSlot(0).m_entity = truck->m_id;
+    // Only bit 1 is set, which the awards line counts as 2.
+    truck->m_awardKits = 0x02;
+    truck->m_boostFuel = 7.25f;
+    truck->m_boostEmpty = false;
+    const struct {
+        bool jump, weakened;
+        const char* lastLine;
+    } cases[] = {
+        {false, false, nullptr},
+        {true, false, "^2jump"},
+        {false, true, "^2weakness"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lastLine != nullptr ? c.lastLine : "no flag");
+        truck->m_jump = c.jump;
+        truck->m_weakened = c.weakened;
+        const DebugViewFrame frame = Draw(*truck);
+        ASSERT_FALSE(frame.lines.empty());
+        EXPECT_TRUE(frame.HasLine("^2awards     : 2, "));
+        EXPECT_FALSE(frame.HasLine("^1fuel      : 7.25 empty"));
+        // Whole lines are counted, so a longer line with the same beginning does not matter.
+        EXPECT_EQ(std::count(frame.lines.begin(), frame.lines.end(), "^2jump"), c.jump ? 1 : 0);
+        EXPECT_EQ(std::count(frame.lines.begin(), frame.lines.end(), "^2weakness"), c.weakened ? 1 : 0);
+        if (c.lastLine != nullptr) {
+            EXPECT_EQ(frame.lines.back(), c.lastLine);
+        }
     }
 }
 
